A file download is cut short when `sendfile` refuses the file after part of the body has gone out. The copying fallback runs only if the refusal comes before the first byte. At any later point the rest is dropped, even though the file may still be readable, and the client gets fewer bytes than the Content-Length promised.

When `sendfile` answers that it cannot send the file, the download should go on by copying from the byte already reached. A refusal at the start, the announced size as the upper bound and the handing of a slow client to the parent should stay as they are.

`send_body` pushes a file to the client with `sendfile` and keeps `copy_body` as the fallback for files that `sendfile` cannot handle. The fallback's condition asks for `EINVAL` or `ENOSYS` and also for `offset == 0`. If either error arrives once `offset` has moved, the condition is false and control reaches the final `return`. The header has already announced the full size by then, so the client receives a truncated body.

The restriction to offset zero looks like an assumption that a file system either supports `sendfile` for a file or does not, and says so on the first call. That is the usual case, but nothing in the loop guarantees it. The loop makes a fresh call each time the client has room again, so a long download asks the kernel the same question many times. A network or user-space file system could probably change its answer in between. I infer that from how the loop works and have not observed it.

The `offset == 0` test also matches the way the call is written, because `copy_body` is started with the literal arguments `0` and `size`. Dropping the test alone would therefore be wrong: a refusal partway would send the file again from its first byte, after bytes the client already has. The position reached has to travel with the fallback. `copy_body` could already accept that as an offset and a remaining count, so the smallest fix is to pass `offset` and `size - offset`.

I prefer to go a little further, because the two functions describe the same thing in different terms. `send_body` holds an offset and a fixed end, while `copy_body` holds an offset and a shrinking count that must be adjusted together with it. A handover at an arbitrary point is easier to get right when both use one description. I will add a small `body_range` with `offset` and `end`, the same pair that `hand_off_body` takes. `sendfile` advances `range.offset` through the pointer it is given, and `copy_body` receives the range as it stands.

Both functions also work out how much to request in one call by clamping what is left to a limit: the buffer size in one, 1 GiB in the other. With a shared range this becomes one helper, `next_count`, and the 1 GiB limit gets a name, `sendfile_call_size`. The comparison stays in `off_t`, as it is now, so a file larger than 1 GiB is clamped before anything is converted to `std::size_t`.

Take a body of 200000 bytes where `sendfile` moves 131072 bytes and the next call fails with `EINVAL`. Today `offset` is 131072, the fallback's condition is false and `send_body` returns, which leaves the client 68928 bytes short. With the range, `copy_body` starts with `offset` 131072 and `end` 200000. If each read is full, the first `pread` asks for 65536 bytes at 131072, and the second asks for 3392 bytes at 196608. The offset then equals the end, and the client has all 200000 bytes.

If the same file is refused on the very first call, the range is still 0 to 200000. The copy makes three full reads of 65536 bytes and a last one of 3392, which is what the remaining count produces today. A failed `sendfile` call moves no bytes, so `range.offset` is the next unsent byte in both situations. `pread` takes its position as an argument, so the descriptor's own file position plays no part in the switch.

The remaining failures keep their present outcome. If `sendfile` returns zero or fails with some other error, `send_body` still returns as before. If a refusal partway means that the file really has become unreadable, `pread` fails too, `copy_body` stops, and the client sees the same short body as today. The bound also holds: the end of the range is the `size` passed in, so a file that grows is still cut at the announced length.

Slow clients need some thought. When `sendfile` reports `EAGAIN`, the worker tries `hand_off_body` once and otherwise waits, and that branch only changes in where it reads its offset and end. After a refusal, the remainder goes through `write_all`, which does its own waiting, so the worker stays with that client to the end. This already happens to a file refused at its first byte. I would not offer the remainder to the parent at that point, because whether the parent can send a file that `sendfile` has just refused would still have to be checked.

A test should pin down the handover itself. The practical way is to substitute a `sendfile` that moves a chosen number of bytes and then fails with `EINVAL`, and to compare the received body with the file byte for byte, since a length check alone would miss a remainder that starts at the wrong place. Useful refusal points are zero, a point in the middle, and one where less than a full buffer is left. A variant in which the file shrinks before the refusal should still end early without hanging.

@@ -12,23 +12,39 @@
 
 constexpr std::size_t copy_buffer_size = 65536;
 
-// Copies through a fixed buffer, for files that sendfile cannot send.
-void copy_body(int conn_fd, int fd, off_t offset, off_t remaining)
+// sendfile moves at most about 2 GiB per call; no call asks for more than
+// this.
+constexpr std::size_t sendfile_call_size = std::size_t{1} << 30;
+
+// The part of a file's body that is still to send. `offset` moves on with
+// the bytes that went out, so that one way of sending can take over where
+// another stopped.
+struct body_range {
+    off_t offset;  // the next byte of the file to send
+    off_t end;     // one past the last
+};
+
+// How many bytes of `range` to ask for in a call that takes at most `limit`.
+std::size_t next_count(const body_range& range, std::size_t limit)
+{
+    off_t left = range.end - range.offset;
+    return left < static_cast<off_t>(limit) ? static_cast<std::size_t>(left) : limit;
+}
+
+// Copies `range` through a fixed buffer, for files that sendfile cannot
+// send, be it from the first byte or from some later one.
+void copy_body(int conn_fd, int fd, body_range range)
 {
     char buffer[copy_buffer_size];
-    while (remaining > 0) {
-        std::size_t want = remaining < static_cast<off_t>(sizeof buffer)
-                               ? static_cast<std::size_t>(remaining)
-                               : sizeof buffer;
-        ssize_t got = ::pread(fd, buffer, want, offset);
+    while (range.offset < range.end) {
+        ssize_t got = ::pread(fd, buffer, next_count(range, sizeof buffer), range.offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return;
         if (!write_all(conn_fd, buffer, static_cast<std::size_t>(got)))
             return;
-        offset += got;
-        remaining -= got;
+        range.offset += got;
     }
 }
 
@@ -37,13 +53,11 @@
 // client then sees the connection close short of the Content-Length).
 void send_body(int conn_fd, int fd, off_t size)
 {
-    off_t offset = 0;
+    body_range range{0, size};
     bool tried_hand_off = false;
-    while (offset < size) {
-        // sendfile moves at most about 2 GiB per call.
-        off_t left = size - offset;
-        std::size_t count = left < (off_t{1} << 30) ? static_cast<std::size_t>(left) : (1u << 30);
-        ssize_t sent = ::sendfile(conn_fd, fd, &offset, count);
+    while (range.offset < range.end) {
+        std::size_t count = next_count(range, sendfile_call_size);
+        ssize_t sent = ::sendfile(conn_fd, fd, &range.offset, count);
         if (sent > 0) {
             note_send_progress();
             continue;
@@ -53,15 +67,17 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The client cannot take more at once: the waiting is the
             // parent's, unless it cannot have it.
-            if (!tried_hand_off && hand_off_body(conn_fd, fd, offset, size))
+            if (!tried_hand_off && hand_off_body(conn_fd, fd, range.offset, range.end))
                 return;
             tried_hand_off = true;
             if (!wait_writable(conn_fd))
                 return;
             continue;
         }
-        if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && offset == 0) {
-            copy_body(conn_fd, fd, 0, size);
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // sendfile cannot send this file, or no longer can. It may
+            // still be readable: the copy goes on from the byte reached.
+            copy_body(conn_fd, fd, range);
             return;
         }
         // The file ended early or could not be read, or the client is gone;
